When UndiStack::Start fails, it does not put the controller back as it was. If STATION_ADDRESS or RECEIVE_FILTERS fails after INITIALIZE has succeeded, the UNDI is never shut down, so STOP is refused and a later attempt finds the interface still up. If the poll event or its timer cannot be set up, Start returns the error but keeps the interface bound, counted in Starts and holding its protocol open. A Start that returns an error should leave the UNDI stopped, no emulated NIC, nothing bound or counted, and the controller free for another try.

Start does its work in stages. It opens the interface identifier protocol BY_DRIVER, issues the bring-up commands from START to RECEIVE_FILTERS, builds the segment with its bridge and NIC, and then creates the event that drives Poll. A driver binding Start that returns an error is expected to have undone everything, because the firmware regards the controller as not started and has no reason to call Stop for it. Two of the failure paths here break that expectation, each in its own way.

The first is the branch taken when Down is true. It issues If->Undi->Stop(), closes the protocol and returns EFI_DEVICE_ERROR. That is enough when START, GET_INIT_INFO or INITIALIZE fails, since the UNDI is not initialized by then. It is not enough when STATION_ADDRESS or RECEIVE_FILTERS fails, because INITIALIZE has already succeeded. The UNDI definitions say that STOP fails with PXE_STATCODE_NOT_SHUTDOWN while the interface is still initialized and that SHUTDOWN has to come first. The branch never issues SHUTDOWN, and it ignores what STOP answers.

Take a RECEIVE_FILTERS command that answers PXE_STATCODE_DEVICE_FAILURE, which is 0x000A. Under the present lines Failures gets "RECEIVE_FILTERS=10", STOP is refused with code 7, and the UNDI stays initialized although the protocol has been given back. The next attempt then most likely fails at its first command, because START on a running interface answers PXE_STATCODE_ALREADY_STARTED, and Failures gains "START=5". One temporary refusal therefore makes every later start fail as well, and the second entry hides the real cause. With the new lines the same refusal leads to SHUTDOWN and then STOP, so the second attempt begins from a stopped interface.

The second path is the poll timer. The status of CreateEvent and SetTimer goes into Status, but apart from the test that skips SetTimer when CreateEvent fails, nothing looks at it before Starts is incremented and the interface is moved into Bound_. Start then polls once and returns the error. If CreateEvent answers EFI_OUT_OF_RESOURCES, the caller sees a failure, yet Starts is 1, Interfaces() reports 1 and First() returns a NIC. The BY_DRIVER open stands as well, so the controller cannot be opened that way again. The link state stays at whatever that single poll found, because no timer ever calls Poll again.

That matters beyond the driver itself. WifiPlatform.cpp takes First() as the wireless interface whenever the stack exists, so a half-started interface is handed on as a working one. Once the failure is undone, First() returns null in that case, provided nothing else is bound, and the caller already has to cope with null because the header documents it.

Both paths need the same thing Stop already does: close the event, remove the NIC, shut the UNDI down, stop it, detach the bridge and give the protocol back. I could write that sequence out in each failure branch, but then there would be three copies of an order that is easy to get wrong. I prefer one routine that handles an interface in any stage of construction and serves both Start and Stop. The header does not change with this work, so a new member of UndiStack is ruled out. Interface, however, is defined in this file, and as a nested struct it may reach the private members of UndiStack through Owner. A TakeDown method on Interface therefore fits without touching anything else.

TakeDown has to know how far Start got. For the event, the NIC and the segment, the pointers already say so, because they are null until the matching step has run. The UNDI needs one more piece of state, so Interface gains an Initialized flag, set once INITIALIZE has succeeded. To set it at the right moment I split the command chain after INITIALIZE and let the second half run only if the first half succeeded. The commands, their order and the single entry in Failures stay the same.

I considered issuing SHUTDOWN unconditionally, which would do without the flag. That would also send SHUTDOWN after a failed START, to an interface this attempt did not initialize, and I would rather undo only what this Start has done. STOP remains unconditional, as it is in the branch today, so the cases that fail at START, GET_INIT_INFO or INITIALIZE see the same commands as before.

Another idea is to create the event before the NIC, so that a timer failure has less to undo. But OnPoll uses the interface it gets as its context, and Poll reaches through Stack, so an armed timer must not exist before the NIC does. Keeping the order and undoing the work is safer. The new check sits right after SetTimer and before Starts is incremented, so a failure there calls TakeDown and returns the original status, while Bound_ and Starts are untouched. If only SetTimer fails, PollEvent is already set, and TakeDown closes it.

The order inside TakeDown is the one Stop uses now. The event is closed first, so no later OnPoll can reach a null Stack. The UNDI is shut down while InFlight still holds its buffers, and the bridge is detached before either object is destroyed. The one difference for Stop is that the protocol is closed before the entry leaves Bound_ instead of after it. I see no dependence on that order, since closing the protocol uses only handles and the protocol's GUID. Stop still returns the status of CloseProtocol and still increments Stops, whereas a failed Start does not count as a stop.

The comment at the top that says Stop has to silence the timer needs rewording, because a failed Start now has the same duty. The comment on the command sequence also claims that no further command is issued after a failure. That is loose even today, given the STOP that follows, so I will limit it to the bring-up commands.

A test should make RECEIVE_FILTERS fail once, then check that the UNDI reports the stopped state, that Failures holds exactly one entry, and that a second Start succeeds. Another should make CreateEvent fail, and a variant SetTimer, and expect that error back with Starts at 0, Interfaces() at 0, First() null and a fresh Supported call succeeding. A plain Start followed by Stop should still count 1 in both counters and leave the UNDI stopped.

@@ -16,8 +16,9 @@
 // network stack. Start opens the interface identifier protocol, brings the UNDI up and puts the
 // NIC on a private segment whose other port is an UndiPort. From then on a periodic timer drives
 // Poll, which updates the link, hands queued frames to the UNDI and puts received ones on the
-// segment. Bound_ owns the state of each controller, so Stop has to silence the timer before it
-// erases an entry.
+// segment. Bound_ owns the state of each controller that Start brought up completely. An interface
+// ends through Interface::TakeDown, both in Stop and in a Start that fails part way; it silences
+// the timer before the state goes away.
 constexpr size_t kMaxFrame = 1600;
 // Frames taken from one interface in one poll at most (the rest wait for
 // the next poll, as a stack with a bounded receive budget leaves them).
@@ -64,6 +65,12 @@
   EFI_EVENT PollEvent = nullptr;
   // Transmit buffers the UNDI holds, by address.
   std::map<uint64_t, Bytes> InFlight;
+  // INITIALIZE succeeded: the UNDI refuses STOP until it has had SHUTDOWN.
+  bool Initialized = false;
+
+  // Undoes as much of Start as has been done and gives the controller back. Returns the status of
+  // closing the interface identifier protocol.
+  EFI_STATUS TakeDown();
 };
 
 namespace {
@@ -147,6 +154,25 @@
   // refused while this open stands.
   Bs_->CloseProtocol(Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, Handle_, Controller);
   return Undi ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS UndiStack::Interface::TakeDown() {
+  EFI_BOOT_SERVICES *Bs = Owner->Bs_;
+  // Closed first: a later OnPoll would reach a null Stack or a freed Interface.
+  if (PollEvent != nullptr) Bs->CloseEvent(PollEvent);
+  PollEvent = nullptr;
+  if (Stack != nullptr) Owner->Net_.RemoveNic(Stack);
+  Stack = nullptr;
+  // The UNDI is shut down while InFlight still exists, because it may hold the addresses of those
+  // buffers until then.
+  if (Initialized) Undi->Shutdown();
+  Initialized = false;
+  Undi->Stop();
+  // Bridge is declared after Wire and so is destroyed before it; detaching keeps the segment from
+  // holding a pointer to a dead port.
+  if (Wire != nullptr) Wire->Detach(Bridge.get());
+  // Gives the BY_DRIVER open back, so the controller can be started again.
+  return Bs->CloseProtocol(Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, Owner->Handle_, Controller);
 }
 
 EFI_STATUS UndiStack::Start(EFI_HANDLE Controller) {
@@ -171,22 +197,23 @@
   PXE_DB_STATION_ADDRESS Station;
   std::memset(&Station, 0, sizeof(Station));
   // The order matters: INITIALIZE needs the memory size GET_INIT_INFO reports, and the later
-  // commands need an initialized UNDI. The || chain stops at the first failure, so no further
-  // command is issued and one entry lands in Failures.
+  // commands need an initialized UNDI. The || chains stop at the first failure, so no further
+  // bring-up command is issued and one entry lands in Failures.
   bool Down = Failed("START", If->Undi->Start()) ||
               Failed("GET_INIT_INFO", If->Undi->Issue(PXE_OPCODE_GET_INIT_INFO, 0, nullptr, 0, &Info, sizeof(Info))) ||
-              Failed("INITIALIZE", If->Undi->Initialize(Info.MemoryRequired)) ||
-              Failed("STATION_ADDRESS", If->Undi->Issue(PXE_OPCODE_STATION_ADDRESS, 0, nullptr, 0, &Station,
-                                                        sizeof(Station))) ||
-              Failed("RECEIVE_FILTERS",
-                     If->Undi->Issue(PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_ENABLE |
-                                                                     PXE_OPFLAGS_RECEIVE_FILTER_UNICAST |
-                                                                     PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST));
+              Failed("INITIALIZE", If->Undi->Initialize(Info.MemoryRequired));
+  // Noted between the chains, because a failure from here on needs SHUTDOWN before STOP.
+  If->Initialized = !Down;
+  Down = Down ||
+         Failed("STATION_ADDRESS", If->Undi->Issue(PXE_OPCODE_STATION_ADDRESS, 0, nullptr, 0, &Station,
+                                                   sizeof(Station))) ||
+         Failed("RECEIVE_FILTERS",
+                If->Undi->Issue(PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_ENABLE |
+                                                                PXE_OPFLAGS_RECEIVE_FILTER_UNICAST |
+                                                                PXE_OPFLAGS_RECEIVE_FILTER_BROADCAST));
   if (Down) {
-    If->Undi->Stop();
-    // Gives the BY_DRIVER open back, so the controller can be tried again. Nothing has been added
-    // to Bound_ or Starts at this point.
-    Bs_->CloseProtocol(Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, Handle_, Controller);
+    // Nothing has been added to Bound_ or Starts at this point.
+    If->TakeDown();
     return EFI_DEVICE_ERROR;
   }
 
@@ -207,6 +234,12 @@
   // SetTimer counts in units of 100 ns. Adding 99 rounds up, so a period of 250 ns becomes 3 units
   // and a short period does not become 0.
   if (!EFI_ERROR(Status)) Status = Bs_->SetTimer(If->PollEvent, TimerPeriodic, (PollPeriodNs + 99) / 100);
+  if (EFI_ERROR(Status)) {
+    // Without the timer nothing would drive Poll, and the firmware does not call Stop after a
+    // failed Start.
+    If->TakeDown();
+    return Status;
+  }
   Starts++;
   // Taken before the move empties If. The object itself does not move, so this pointer and the
   // event's context stay valid.
@@ -221,22 +254,10 @@
 EFI_STATUS UndiStack::Stop(EFI_HANDLE Controller) {
   auto Found = Bound_.find(Controller);
   if (Found == Bound_.end()) return EFI_NOT_STARTED;
-  Interface &If = *Found->second;
-  // Closed first: a later OnPoll would reach a null Stack or a freed Interface.
-  if (If.PollEvent != nullptr) Bs_->CloseEvent(If.PollEvent);
-  If.PollEvent = nullptr;
-  Net_.RemoveNic(If.Stack);
-  If.Stack = nullptr;
-  // The UNDI is shut down while InFlight still exists, because it may hold the addresses of those
-  // buffers until then.
-  If.Undi->Shutdown();
-  If.Undi->Stop();
-  // Bridge is declared after Wire and so is destroyed before it; detaching keeps the segment from
-  // holding a pointer to a dead port.
-  If.Wire->Detach(If.Bridge.get());
+  EFI_STATUS Status = Found->second->TakeDown();
   Stops++;
   Bound_.erase(Found);
-  return Bs_->CloseProtocol(Controller, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, Handle_, Controller);
+  return Status;
 }
 
 void UndiStack::Poll(Interface &If) {
